Window patterns don't always match labels the way they are documented, where "*" stands for any run of characters and "?" for any one character. A label that itself contains a "*" can use up the pattern's "*" as if it were an ordinary character, so "main*" refuses the label "main*2". And "?" stands for one byte, so "ma?n" refuses "maïn". Please make both wildcards keep their documented meaning for labels in UTF-8. Patterns without wildcards, such as the main window's, must match exactly as they do today.

`WindowPattern::matches` hands the pattern and the label to `glob_match`, which walks both with the indexes `g` and `t` and keeps one backtrack point in `star` and `mark`. The documented meaning of a pattern is that "*" matches any run of characters and "?" any one character. The loop departs from that in two ways, and both come from how it handles a single step.

The first fault is the order of the tests. The loop asks whether the pattern byte is "?" or equals the label byte before it asks whether the pattern byte is "*". When both bytes are "*", the equality test wins, so the wildcard is consumed as a literal and `star` is never set. Take the pattern "main*" and the label "main*2". The four letters match, then "*" equals "*" and both indexes move to 5. The label byte "2" is left, the pattern is used up, `star` is still `npos`, and the function returns false. The same pattern takes "main-2" without trouble, so the result depends on which character happens to follow "main".

The second fault is that "?" advances `t` by one byte, although labels are text and a character outside ASCII takes two to four bytes in UTF-8. For the pattern "ma?n" and the label "maïn", "?" takes only the first of the two bytes of "ï". The pattern's "n" is then compared with the second byte, nothing matches, there is no star to return to, and the result is false. The opposite error exists too: "m??n" accepts "mïn", because each "?" takes one half of "ï".

For the first fault, testing for "*" before anything else is enough. A "*" in the pattern is then always a wildcard, whatever the label holds at that position. With "main*" and "main*2", the fifth pattern byte sets `star` to 4 and `mark` to 4. The pattern is then used up, so the loop backtracks, moving `mark` to 5 and then to 6, where the label ends. By then the star has absorbed "*2", and the label matches. A literal "*" in a label needs no escape syntax for this, and I don't want to invent one, since the documented patterns have only the two wildcards.

For the second fault I add a small `next_char` that steps over a first byte and the continuation bytes after it, and "?" uses it. "ma?n" then takes the whole of "ï" and goes on to match "n". With "m??n" and "mïn", the first "?" takes "ï", the second takes "n", and the label ends while the pattern's own "n" is still unmatched, so the label is refused. Decoding both strings into code points first would also work, but it would allocate on every match, while the loop only needs to know where a character ends.

Literal characters can still be compared byte by byte, because two UTF-8 characters are equal exactly when their bytes are. A literal such as "è" against "é" may fail after its shared first byte, but the loop then either returns false or goes back to `mark`. I move `mark` by whole characters as well. Moving it by bytes would only add attempts that start inside a character, and moving it by characters keeps "?" starting at a character boundary for well-formed text.

A label that is not valid UTF-8 should not become an error here, since `matches` returns a plain bool. `next_char` always moves at least one byte and never past the end, so the loop still terminates, and a stray continuation byte simply counts as part of a character. A character here means a code point, so a letter followed by a separate combining accent still needs two "?". For ASCII labels that contain no "*", the results do not change, and the pattern "main" has no wildcard at all.

A test should pin "main*" against "main*2" and "*" against "*a" as matches, "ma?n" against "maïn" as a match, and "m??n" against "mïn" as a refusal. One case with "*" before a non-ASCII literal, such as "*é" against "èé", would cover backtracking after a shared first byte. I also bring the comments into line with the character-wise meaning, and include `<cstddef>` because the new function returns `std::size_t`.

@@ -2,12 +2,14 @@
  * Builds the constant application context the shell starts from, and answers two later questions:
  * which of the shell's own bridge commands a window showing a page of a given origin may call, and
  * what origin a URL has. The version text is parsed into three numbers and window labels are
- * matched by a small glob matcher, both helpers used only here. Grants pair a plugin and command
- * with a compiled WindowPattern, and shell_command_granted walks them after checking the origin.
+ * matched by a small glob matcher that counts UTF-8 characters, not bytes; these helpers are used
+ * only here. Grants pair a plugin and command with a compiled WindowPattern, and
+ * shell_command_granted walks them after checking the origin.
  */
 #include "app_context.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -43,19 +45,36 @@
     return v;
 }
 
+// The position just past the UTF-8 character at `pos`, which must lie inside `text`: one byte and
+// the continuation bytes (10xxxxxx) after it. It always advances and never passes the end, so
+// invalid UTF-8 is walked through as well.
+std::size_t next_char(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
 bool glob_match(std::string_view glob, std::string_view text) {
-    // Iterative match with one backtrack point per "*", linear in practice.
+    // Iterative match with one backtrack point per "*", linear in practice. Literals are compared
+    // byte by byte; "?" and the backtrack point move by whole characters.
     std::size_t g = 0, t = 0, star = std::string_view::npos, mark = 0;
     while (t < text.size()) {
-        if (g < glob.size() && (glob[g] == '?' || glob[g] == text[t])) {
+        // The wildcards are tested first, so a "*" in the text never uses up the glob's "*" as a
+        // literal.
+        if (g < glob.size() && glob[g] == '*') {
+            star = g++;
+            mark = t;
+        } else if (g < glob.size() && glob[g] == '?') {
+            ++g;
+            t = next_char(text, t);
+        } else if (g < glob.size() && glob[g] == text[t]) {
             ++g;
             ++t;
-        } else if (g < glob.size() && glob[g] == '*') {
-            star = g++;
-            mark = t;
         } else if (star != std::string_view::npos) {
             g = star + 1;
-            t = ++mark;
+            mark = next_char(text, mark);
+            t = mark;
         } else {
             return false;
         }
@@ -76,6 +95,7 @@
 }
 
 bool WindowPattern::matches(std::string_view label) const {
+    // Only the pattern has wildcards: a "*" or "?" in the label is an ordinary character.
     return glob_match(glob_, label);
 }
 
